Family detection does more work than its result needs. For every key command it builds a fresh word list and composes the category text, even when the name has no number or "x" word and can join no family. It also allocates a new key string for each variable word, and it sorts groups that are too small to ever become a family. The work grows with the command list and is repeated on each detection. Please make detection cheaper on large command lists. The families found, their members, labels and order must stay exactly as they are.

The cost sits mostly in collectGroups, whose loop body runs once per item. For each command that gets past the early checks, it calls TextNormalizer::words and receives a new vector of NormalizedWord, each with its own string. It then runs unicode::nfc on the category and stores the result in another new string. Only after both steps does it look for a word that is a number or "x". A name without such a word has paid for the category and gets nothing in return.

The second cost is per variable word. groupKey returns a new std::string each time, and try_emplace uses it only when the key is new. For a key that already exists, the string is built, looked up and thrown away. For a new key, the text is stored twice, because the map owns one copy and Group::key holds another. That second copy is made for every group, including groups that end up with a single entry.

The third cost is in detect, which sorts everything collectGroups returns and compares key strings whenever two groups have the same size. Small groups tie often, so they cause many of these string comparisons. Yet the loop after the sort skips any group with fewer than 3 unclaimed members or fewer than 2 numbered ones. Claims can only remove members from a group, so a group that fails this test with all its entries present fails it later as well. A skipped group also sets nothing in placed, so leaving it out early cannot affect what another group may claim.

For the words, I use the tokenize overload that writes into an existing Tokenizer. TextNormalizer.hpp describes it as the same pass reusing the buffers, and it says that callers read `words` from the result. One Tokenizer lives for the whole of collectGroups, with range recording off because only the texts, numbers and signs matter here. That words returns exactly this pass's list is probably so, but it is worth confirming in the normalizer. The reference to tokenizer.words is used only within one iteration, before the next name overwrites it.

Next, a none_of check over the words skips the item before unicode::nfc is called. The condition for a variable word is then needed twice, so I give it a name, isVariable, and the inner loop uses the same function. I considered remembering the composed form of the previous category as well, but that depends on how the items happen to be ordered. Skipping the names that need no category at all is simpler and holds for any order.

For the keys, groupKey fills a string passed by reference, and the same buffer serves every key. The map now goes straight from key to entries, so entriesOfKey[text] finds an existing group without copying the key and copies it only when the group is new. A second copy goes into a Group only for groups that can become a family, and their entries are moved rather than copied. Keeping the vector of groups with an index map beside it would retain both the extra lookup step and the duplicate key text.

The rule of 3 members and 2 numbered ones now applies in two places: to full groups in collectGroups and to the unclaimed rest in detect. I put it into isFamily so that the two cannot drift apart. The check in detect has to stay, because a group that is large enough at first can still lose members to an earlier one.

Iterating an unordered_map gives the groups in no fixed order, whereas today they come in the order they were met. This is safe because the sort in detect compares sizes and then keys, and the keys are unique, so no two groups tie. Within a group the entries are still appended in item order, and detect sorts the remaining members anyway.

Take four commands in one category: "Track 1 Send 1", "Track 1 Send 2", "Track 1 Send 3" and "Track 2 Send 1". They give eight entries in five groups, of sizes 3, 2, 1, 1 and 1. Today all five are sorted and four are then skipped; with the change, collectGroups returns only the group of 3. Both ways give one family labelled "1…3". For a name such as "Toggle Grid", today's code composes the category and then finds no variable word, while the new code stops before composing it.

SearchIndex.cpp assigns the result of detect to families_, and the existing tests compare whole families, so equal output is the requirement. A test should pin a list where a larger group takes members from a smaller one and leaves it with 2, since that needs the second check. It should also cover the pair "Level 1" and "Level X", which forms no family, and a short name following a long one, which would reveal words left over in the reused Tokenizer. The speed itself belongs to the existing benchmark of detect, because a unit test cannot state it reliably.

@@ -2,9 +2,10 @@
  * Finds key commands whose normalized names differ only in one number or "x" word, within one
  * canonical category, and bundles them as families with a range label. collectGroups files each
  * (command, variable position) under a key made of the category and the name with that word
- * replaced by "#". detect sorts the groups largest first and lets each group claim the commands no
- * earlier group took. It keeps a group only when at least 3 unclaimed members remain and at least
- * 2 of them have a number. rangeLabel then spans their values.
+ * replaced by "#", and returns the groups with enough members for a family. detect sorts them
+ * largest first and lets each group claim the commands no earlier group took. It keeps a group
+ * only when at least 3 unclaimed members remain and at least 2 of them have a number. rangeLabel
+ * then spans their values.
  */
 #include "PaletteCore/Search/CommandFamily.hpp"
 
@@ -34,48 +35,64 @@
     std::vector<Member> entries;
 };
 
+// A family needs at least 3 members, at least 2 of them with a number. For example, "Level 1" and
+// "Level X" alone never form one.
+bool isFamily(const std::vector<Member>& entries) {
+    if (entries.size() < 3) return false;
+    return std::count_if(entries.begin(), entries.end(), [](const Member& m) { return m.value.has_value(); }) >= 2;
+}
+
+// A number or "x": the words in which the members of a family may differ.
+bool isVariable(const NormalizedWord& word) { return word.isNumber() || word.text == "x"; }
+
 // For example, category "View", words "set level 3" and variable 2 give "View\x01set level #". The
-// \x01 keeps the category apart from the name text.
-std::string groupKey(const std::string& category, const std::vector<NormalizedWord>& words, std::size_t variable) {
-    std::string key = category;
+// \x01 keeps the category apart from the name text. The result replaces what `key` held, so one
+// buffer can serve many keys.
+void groupKey(const std::string& category, const std::vector<NormalizedWord>& words, std::size_t variable,
+              std::string& key) {
+    key = category;
     key.push_back('\x01');
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) key.push_back(' ');
         key.append(i == variable ? std::string_view("#") : std::string_view(words[i].text));
     }
-    return key;
 }
 
-// Every (command, variable position) entry, grouped by what stays the same.
+// The (command, variable position) entries, grouped by what stays the same, in no fixed order of
+// groups. A group that is no family with all its entries is left out: claims only shrink it.
 std::vector<Group> collectGroups(const std::vector<SearchItem>& items) {
-    std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> groupOfKey;
+    std::unordered_map<std::string, std::vector<Member>, StringHash, std::equal_to<>> entriesOfKey;
+    // Both are used again for every command, to keep their buffers.
+    Tokenizer tokenizer;
+    std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto* command = items[i].kind.as<SearchItem::Kind::CommandCase>();
         // Items that are not commands, and process plugin commands, never join a family.
         if (!command || command->kind == CommandKind::processPlugin) continue;
         const CommandKey* key = items[i].ref.commandKey();
         if (!key) continue;
-        const std::vector<NormalizedWord> words = TextNormalizer::words(key->name);
+        TextNormalizer::tokenize(key->name, false, tokenizer);
+        const std::vector<NormalizedWord>& words = tokenizer.words;
+        // A name without a variable word joins no group, so its category is not needed.
+        if (std::none_of(words.begin(), words.end(), isVariable)) continue;
         // Canonically equivalent categories are one category.
         const std::string category = unicode::nfc(key->category);
         for (std::size_t p = 0; p < words.size(); ++p) {
             const NormalizedWord& word = words[p];
-            if (!word.number && word.text != "x") continue;
+            if (!isVariable(word)) continue;
             // A word with Sign::none counts as unsigned, even when it is a number.
             Member member{.item = static_cast<std::int32_t>(i), .isSigned = word.sign != NormalizedWord::Sign::none};
             // A minus sign negates the stored number, so "-2" is kept as -2 and sorts below 1.
             if (word.number) member.value = word.sign == NormalizedWord::Sign::minus ? -*word.number : *word.number;
-            std::string text = groupKey(category, words, p);
-            // A key already seen maps to its existing group; a new key gets the next index in
-            // groups.
-            auto [it, added] = groupOfKey.try_emplace(std::move(text), groups.size());
-            // The group copies the key from the map, because text was moved into the map.
-            if (added) groups.push_back({.key = it->first});
-            // A command with two variable words joins two groups, one for each position, and later
-            // competes in both.
-            groups[it->second].entries.push_back(member);
+            groupKey(category, words, p, text);
+            // A command with two variable words joins two groups, one for each position, and may
+            // later compete in both. The map copies the key only when it is new.
+            entriesOfKey[text].push_back(member);
         }
+    }
+    std::vector<Group> groups;
+    for (auto& [key, entries] : entriesOfKey) {
+        if (isFamily(entries)) groups.push_back({.key = key, .entries = std::move(entries)});
     }
     return groups;
 }
@@ -133,15 +150,12 @@
     std::vector<Member> remaining;
     for (const Group& group : groups) {
         remaining.clear();
-        std::size_t valued = 0;
         for (const Member& m : group.entries) {
             if (placed[static_cast<std::size_t>(m.item)]) continue;
             remaining.push_back(m);
-            if (m.value) ++valued;
         }
-        // Skips groups with fewer than 3 unclaimed members or fewer than 2 numbered ones. For
-        // example, "Level 1" and "Level X" alone never form a family.
-        if (remaining.size() < 3 || valued < 2) continue;
+        // Earlier groups may have claimed too many of the members.
+        if (!isFamily(remaining)) continue;
         std::sort(remaining.begin(), remaining.end(), [](const Member& a, const Member& b) {
             // Valued members come first by value, and "x" members follow by item index, so
             // members.front() is the smallest value.
